A media property bag should hold only properties it accepted, and hold them independently of the caller. Today a Write that fails because the value cannot be copied still leaves an empty property under that name, and a later successful Write of the same name stays hidden behind it on Read. A value passed by reference is kept as a pointer into the caller's memory, so it can change or dangle after Write returns. A failed Write should leave the bag as it was, and a by-reference value should be stored, read and enumerated as the plain value it had when written.

The bag stores its properties as a vector of pairs, each a std::wstring and a raw VARIANT. A VARIANT is a plain struct with no destructor and no idea of ownership, so every method that touches an entry has to keep its state valid by hand. Both problems sit in Write, and the pair is what makes the first of them easy to introduce.

Write first appends a pair with the name and a zeroed VARIANT, then calls VariantInit on the new element, and only then calls VariantCopy. It returns whatever VariantCopy returns. If the copy fails, the caller gets the failure code, but the pair is already in m_entries with an empty value, and nothing takes it out again.

That leftover matters more than an ordinary stray entry because of how Read works. It walks m_entries from the front and returns the first entry whose name matches, so the older of two entries with one name is the one that is read. After a failed Write, the empty entry is the older one, and a correct retry is appended behind it, where Read does not reach it.

Here is a concrete case. A caller writes "Title" with a VARIANT whose type field is 200, which is not a valid type, and VariantCopy should answer DISP_E_BADVARTYPE. The caller then writes "Title" again with the BSTR "News" and gets S_OK. With the present code, Read of "Title" returns S_OK and a VT_EMPTY value, while EnumProperty lists "Title" twice, empty at index 0 and "News" at index 1. With the new code, the bag holds one entry, Read gives "News", and index 1 ends the enumeration.

The second problem is the choice of copy function. VariantCopy on a VARIANT with VT_BYREF set copies the pointer, not the thing it points to. Suppose a LONG holds 5 and is written as VT_BYREF | VT_I4 under "Count", and the caller then sets the LONG to 9. Today Read hands back VT_BYREF | VT_I4 with the caller's own address, which now yields 9. If the LONG was a local in a function that has returned, the address is simply dangling.

VariantCopyInd is the counterpart in the same Automation library that follows the reference and copies the target. With it the same Write stores VT_I4 with the value 5, and both Read and EnumProperty return that. For a VARIANT without VT_BYREF it does what VariantCopy does, so ordinary strings and numbers are stored as they are now. I use it only on the way in. On the way out VariantCopy is enough, because a stored value is no longer a reference.

For the failed Write, the smallest remedy is to call pop_back when the copy fails. I decide against it because it keeps the pattern that causes the trouble: an unfinished element is visible in the container, and each exit path has to remember to repair it. The other order, copying into a local VARIANT first and appending afterwards, has the opposite flaw with the present pair, since an exception from the vector would leak the copied string or interface reference.

So I give the entry a type of its own, BagEntry, which owns a name and a VARIANT. Its constructor initialises the value and its destructor clears it. Write builds a local BagEntry, fills in the value, returns the error if that fails, and moves the finished entry into the vector only on success. If the copy fails, or the push runs out of memory, the local entry cleans up after itself and m_entries keeps what it had.

Moving a BagEntry needs care, because the vector relocates its elements when it grows. A VARIANT can be transferred bit by bit as long as one of the two copies gives up its claim, so the move constructor copies the struct and then calls VariantInit on the source. Without that reset, the same BSTR would be freed twice. Copying is deleted, because a silent member-wise copy would produce that double free. The move constructor is also noexcept, which is true of what it does and suits a vector element.

The bag's destructor needs attention too. Today it clears each VARIANT in a loop and then decrements g_liveBags. Once entries clean up after themselves the loop can go, but if I left everything to member destruction, the values would be released after the counter has dropped. The tests compare LiveBags with 0 to detect bags that outlive them, so I want 0 to keep meaning that the stored values are gone as well. Calling m_entries.clear() before the decrement preserves that order.

Read and EnumProperty change in form rather than in result. The name comparison, the copy of the value and the creation of the name string move into small members of BagEntry, so the raw VARIANT stays private to it. Read keeps its exact, case-sensitive match and its preference for the older entry. EnumProperty still overwrites the name without clearing it, still reports E_OUTOFMEMORY when the string cannot be allocated, and still clears the name when copying the value fails.

I deliberately leave repeated names alone. Two successful writes of "Title" still produce two entries in the order written, with the first one read. One could argue that the second should replace the first, but the class is documented as keeping what is written in the order written, and a test may well depend on enumerating both. The hidden-value problem comes from entries that were refused, and those no longer exist.

One effect is visible to anyone who inspects the type. A caller that writes a reference and reads it back now sees VT_I4 where it saw VT_BYREF | VT_I4. That is the intended result, since a bag is useful only if its contents do not depend on the writer's variables. A reference that cannot be resolved to a copyable value is now refused at Write with the error from VariantCopyInd, and like any other refused value it leaves nothing behind.

Tests should pin down three things. After a Write with an invalid type, Read of that name should give E_INVALIDARG and EnumProperty at index 0 of an otherwise empty bag should give HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS), and a following good Write should be readable. A by-reference LONG should read back as VT_I4 with its original value after the variable changes. Finally, writing enough string properties to make the vector grow, enumerating them and then releasing the bag would exercise the move constructor.

@@ -1,7 +1,8 @@
 /*
  * Registers one static class factory with COM for as long as a MediaPropertyBagClass exists, so
  * that in-process creation by CLSID ends in BagFactory::CreateInstance. The bags made there keep
- * name and VARIANT pairs in a vector and live by their own reference count, not by the
+ * their properties in a vector of entries, each owning its name and its own copy of the value
+ * written, and live by their own reference count, not by the
  * registration. Each bag counts itself in two process-wide counters, which the static methods read
  * back. COM must be initialised on the thread before the registration object is built and stay so
  * until it is destroyed.
@@ -21,6 +22,53 @@
 volatile LONG g_liveBags = 0;
 volatile LONG g_bagsCreated = 0;
 
+// One property of a bag: a name, and a value that belongs to the entry alone. The entry frees its
+// value when it is destroyed, so neither the bag nor a Write that gives up half way has to.
+class BagEntry {
+public:
+    explicit BagEntry(LPCOLESTR name) : m_name(name)
+    {
+        VariantInit(&m_value);
+    }
+    ~BagEntry()
+    {
+        VariantClear(&m_value);
+    }
+    // The vector moves its entries when it grows. A VARIANT may be moved bit by bit as long as only
+    // one of the two is cleared later, so the source is made empty here.
+    BagEntry(BagEntry&& other) noexcept : m_name(std::move(other.m_name)), m_value(other.m_value)
+    {
+        VariantInit(&other.m_value);
+    }
+    BagEntry(const BagEntry&) = delete;
+    BagEntry& operator=(const BagEntry&) = delete;
+
+    // An exact, case-sensitive comparison.
+    bool IsNamed(LPCOLESTR name) const { return m_name == name; }
+
+    // Follows VT_BYREF and copies what it points to: VariantCopy would keep the pointer, and with
+    // it a hold on memory that the writer may change or free.
+    HRESULT SetValue(VARIANT* value) { return VariantCopyInd(&m_value, value); }
+
+    // Clears the target before copying, so the target must be an initialised VARIANT.
+    HRESULT CopyValueTo(VARIANT* target) const
+    {
+        return VariantCopy(target, const_cast<VARIANT*>(&m_value));
+    }
+
+    // Overwrites the target without clearing it, so the target must own nothing.
+    HRESULT CopyNameTo(VARIANT* target) const
+    {
+        V_VT(target) = VT_BSTR;
+        V_BSTR(target) = SysAllocStringLen(m_name.data(), static_cast<UINT>(m_name.size()));
+        return V_BSTR(target) ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    std::wstring m_name;
+    VARIANT m_value;
+};
+
 class MediaPropertyBag : public IMediaPropertyBag {
 public:
     MediaPropertyBag()
@@ -30,10 +78,9 @@
     }
     virtual ~MediaPropertyBag()
     {
-        // VARIANT has no destructor: without this, the strings and interface pointers the entries
-        // own would leak.
-        for (auto& entry : m_entries)
-            VariantClear(&entry.second);
+        // The entries free their own values, but as a member the vector would do so only after the
+        // count has fallen. A live count of zero must mean that the values are released too.
+        m_entries.clear();
         InterlockedDecrement(&g_liveBags);
     }
 
@@ -62,12 +109,11 @@
     {
         if (!name || !value)
             return E_POINTER;
-        for (auto& entry : m_entries) {
-            // An exact, case-sensitive comparison. The first match wins, so of two entries with
-            // one name the older is read. VariantCopy clears its target first, so the caller must
-            // pass an initialised VARIANT.
-            if (entry.first == name)
-                return VariantCopy(value, &entry.second);
+        for (const auto& entry : m_entries) {
+            // The first match wins, so of two entries with one name the older is read. The caller
+            // must pass an initialised VARIANT, which is cleared before the copy.
+            if (entry.IsNamed(name))
+                return entry.CopyValueTo(value);
         }
         return E_INVALIDARG;
     }
@@ -77,14 +123,17 @@
         if (!name || !value)
             return E_POINTER;
         try {
-            m_entries.emplace_back(name, VARIANT{});
+            // The entry is complete before the bag gets it. A value that cannot be copied thus
+            // leaves no empty entry behind, which Read would find ahead of a later good one.
+            BagEntry entry(name);
+            HRESULT hr = entry.SetValue(value);
+            if (FAILED(hr))
+                return hr;
+            m_entries.push_back(std::move(entry));
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
-        // VariantCopy clears the target before it copies, so the new entry must be a valid empty
-        // VARIANT by then.
-        VariantInit(&m_entries.back().second);
-        return VariantCopy(&m_entries.back().second, value);
+        return S_OK;
     }
 
     STDMETHODIMP EnumProperty(ULONG index, VARIANT* name, VARIANT* value) override
@@ -94,14 +143,13 @@
         // With two entries, indexes 0 and 1 succeed and 2 ends the enumeration with this code.
         if (index >= m_entries.size())
             return HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS);
-        const auto& entry = m_entries[index];
+        const BagEntry& entry = m_entries[index];
         // The name is overwritten without being cleared, so the caller passes it empty; the value
-        // is cleared by VariantCopy and must be initialised.
-        V_VT(name) = VT_BSTR;
-        V_BSTR(name) = SysAllocStringLen(entry.first.data(), static_cast<UINT>(entry.first.size()));
-        if (!V_BSTR(name))
-            return E_OUTOFMEMORY;
-        HRESULT hr = VariantCopy(value, const_cast<VARIANT*>(&entry.second));
+        // is cleared before the copy and must be initialised.
+        HRESULT hr = entry.CopyNameTo(name);
+        if (FAILED(hr))
+            return hr;
+        hr = entry.CopyValueTo(value);
         // Frees the name already handed out, so that a failed copy leaves the caller no string to
         // release.
         if (FAILED(hr))
@@ -112,7 +160,8 @@
 private:
     // Starts at the creator's own reference, which CreateInstance gives back.
     volatile LONG m_cRef = 1;
-    std::vector<std::pair<std::wstring, VARIANT>> m_entries;
+    // In the order written; a name written twice has two entries.
+    std::vector<BagEntry> m_entries;
 };
 
 class BagFactory : public IClassFactory {
